When the parents cannot be found, the open group panel says so in the toolbar, but the only way to try again is to close the panel and open it. A tap on that status text should look for the parents again, with the panel staying open. The tap should also always match the text shown: today it can bring up an older result while the toolbar shows the recipients of the next message. Staff also cannot see when a tap does anything, so the text should have a different colour then. The wording of the status texts stays the same.

The status text in the toolbar has two pieces of logic behind it, and they do not agree. `updateStatus()` picks the text from an ordered list of cases: running sendings, then the state of the open panel, then the last result. The tap listener in `buildToolbar` has a condition of its own. It refuses while a sending is unfinished, and otherwise it looks only at `lastResult_` and its missed parents. It does not consider whether the panel is open or what the text currently says.

The first consequence is a dead end after a failed collection. With the panel open, `collecting_` false and `allParentIDS_` empty, the text is "Parents could not be found". If no sending has finished yet, `lastResult_` is null, so the tap returns false and nothing happens. A collection starts in `openPanel()`, so the user has to close the panel and open it again just to repeat a request that may have failed for a passing reason.

The second consequence is a tap that answers a different question from the one on screen. Suppose an earlier sending reached 118 of 120 parents and the panel is open again with 120 recipients found. The text is then `recipientCountText(120)`, yet the listener finds two missed parents in `lastResult_` and opens that old result. After a failed collection it is worse: the user taps "Parents could not be found" and is offered a repeat of an earlier message.

The third weakness is that nothing marks the text as something to tap. It is drawn in `kStatusInk` in every state, so even the useful case, a result with missed parents, has to be discovered by accident. A retry hidden in the same way would help few people, so the colour belongs to this change.

The cause of all this is that the choice of case exists only inside `updateStatus()`, as a chain of `setText` calls. I want one place that decides the case and returns both the text and the action a tap performs. `currentStatus()` does that: it returns a small `ToolbarStatus` with the text and a `StatusTap`, which is `Nothing`, `CollectAgain` or `ShowResult`. `updateStatus()` displays that answer and the listener carries it out, so the two can no longer drift apart.

The smaller alternative is to add one more condition to the listener for the failed collection. That would fix the dead end, but it would copy part of the order of cases into a second place, and the colour would need a third copy. Storing the current action in the panel is another option, but it adds state to keep in step with what it is derived from. Working it out again on each tap costs a short loop over `sendings_` and one formatted string, which is negligible.

The helpers are free functions in the unnamed namespace and receive the state as arguments. That keeps the class interface as it is. `runningProgress()` takes over the loop that adds up the unfinished sendings, with the same rule as before: with 3 of 10 and 0 of 5 running together it gives 3 and 15, and finished sendings do not count. Because the listener now uses this sum instead of `std::any_of`, the `<algorithm>` include has no remaining purpose and goes.

For the retry itself I reuse `openPanel()`, because it already turns on the activity indicator, sets `collecting_`, refreshes the text and starts the query. The part that must not repeat is the opening: bringing the panel to the front and sliding it in. `Panel::show()` on a shown panel slides to where it already is, so a second call would do little harm, but a quick failure could arrive during the opening slide and the tap would then restart the animation. A check on `groupMsgShowing_` around those three statements avoids that. On a closed panel the check passes and the sequence is the same as today.

Setting `collecting_` before `updateStatus()` matters more now than it did. On a retry, `allParentIDS_` is still empty from the failure, so without that order the toolbar would keep the failure text and its tap colour while the new query runs. With it, the text changes at once to "Finding parents..." in the plain ink. The activity indicator takes every touch while it is on, so a user cannot start a second retry on top of the first. Even if the call came from code, `GroupRecipients` documents that a new collection silences the answers of the earlier one.

Running sendings keep their priority. If a collection fails while an earlier message is still going out, the toolbar shows the progress and a tap does nothing, as it does today during a sending. When that sending has finished, the failure text appears if the panel is still open, and the retry becomes available with it. I prefer this to a tap that retries something the toolbar does not mention.

The one behaviour that goes away is opening an old result while the panel is open. It is not lost, because closing the panel brings its summary back to the toolbar, now in `kStatusTapInk`, and the tap opens the result as before. A result in which every parent was reached still ignores the tap and keeps the plain colour. An ignored tap also still returns false, so the event goes on to whatever lies underneath.

Two traces show the difference. With the panel open, a failed collection and no earlier result, a tap today returns false and the text stays. Under the new code `currentStatus()` yields `CollectAgain`, `openPanel()` runs without sliding, and the text becomes "Finding parents...". With the panel open, 120 recipients and an old result with two missed parents, a tap today opens that result. Under the new code the action is `Nothing`, and the listener returns false.

The texts need care, since tests and users probably rely on their wording. I move the literals and the calls to the text helpers without altering them, and the empty text before the first sending remains. Only the ink changes, and only in the two cases that have an action: the failed collection and the result with missed parents. The blue I choose is dark enough to read on the light grey strip.

A test should make the collection fail, tap the status, and check that a new collection starts while `groupMsgShowing()` stays true, and that a successful answer then shows the recipient count. A second test should finish a sending with missed parents, reopen the panel, and check that a tap opens no alert until the panel is closed again. The colour can be checked through `status().color()`, by comparing the failure state with the recipient count rather than by fixing an exact value.

@@ -3,12 +3,11 @@
  * message is written to many parents. Opening the panel starts a collection of parent ids; Send
  * closes it and gives a copy of the text and the ids to a new GroupSending, which reports back
  * through its hooks. Finished sendings stay in sendings_, because lastResult_ and the result
- * alerts refer to them. updateStatus() works out the status text from all of this state, so the
- * methods call it after changing any of it.
+ * alerts refer to them. currentStatus() works out from all of this state what the status text says
+ * and what a tap on it does. updateStatus() puts that on screen, so the methods call it after
+ * changing any of the state.
  */
 #include "scenes/messages/group_panel.h"
-
-#include <algorithm>
 
 #include "app/app.h"
 #include "app/panel.h"
@@ -30,6 +29,8 @@
 constexpr double kSendFontSize = 20;
 const engine::Color kLightGrey = engine::Color::rgb255(240, 240, 240);
 const engine::Color kStatusInk = engine::Color::rgb255(70, 70, 70);
+// The status text has this colour while a tap on it does something.
+const engine::Color kStatusTapInk = engine::Color::rgb255(0, 90, 200);
 const engine::Color kEdgeInk = engine::Color::rgb255(200, 200, 200);
 constexpr double kHairline = 0.5;
 constexpr const char* kResultTitle = "Group message";
@@ -51,6 +52,53 @@
   return button;
 }
 
+// What a tap on the status text does.
+enum class StatusTap { Nothing, CollectAgain, ShowResult };
+
+// What the toolbar says, and what it offers to do about it.
+struct ToolbarStatus {
+  std::string text;
+  StatusTap tap = StatusTap::Nothing;
+};
+
+struct Progress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// The running sendings taken together. Finished ones drop out of the sums, so 3 of 10 and 0 of 5
+// running together count as 3 of 15.
+Progress runningProgress(const std::vector<std::unique_ptr<GroupSending>>& sendings) {
+  Progress running;
+  for (const auto& sending : sendings) {
+    if (sending->finished()) continue;
+    running.done += sending->done();
+    running.total += sending->total();
+  }
+  return running;
+}
+
+// The first case that applies wins: running sendings, then the state of the open panel, then the
+// last result. Text and tap are chosen together, so a tap always acts on the case that is shown.
+ToolbarStatus currentStatus(const Progress& running, bool panelOpen, bool collecting,
+                            const std::optional<std::vector<long long>>& parentIds,
+                            const GroupSending* lastResult) {
+  if (running.total > 0) {
+    return {sendingProgressText(running.done, running.total), StatusTap::Nothing};
+  }
+  if (panelOpen) {
+    if (collecting) return {"Finding parents...", StatusTap::Nothing};
+    if (!parentIds) return {"Parents could not be found", StatusTap::CollectAgain};
+    return {recipientCountText(parentIds->size()), StatusTap::Nothing};
+  }
+  if (lastResult) {
+    // Only a result that missed parents has something left to do: send to them after all.
+    return {sentSummaryText(lastResult->reached(), lastResult->total()),
+            lastResult->missed().empty() ? StatusTap::Nothing : StatusTap::ShowResult};
+  }
+  return {"", StatusTap::Nothing};
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so height_ must be declared before
@@ -99,13 +147,22 @@
   status_ = strip.newText(status);
   status_->setAnchor(0, 0.5);
   status_->setPosition(kMargin, middle);
-  // A result that missed parents can be called up again here, to send to them after all.
+  // A collection that failed can be repeated here, and a result that missed parents can be called
+  // up again, each while the text tells of it.
   status_->setTapListener(lifetime_.bind([this](const engine::TapEvent&) {
-    const bool sending = std::any_of(sendings_.begin(), sendings_.end(),
-                                     [](const auto& s) { return !s->finished(); });
-    if (sending || !lastResult_ || lastResult_->missed().empty()) return false;
-    showResult(*lastResult_);
-    return true;
+    const ToolbarStatus shown = currentStatus(runningProgress(sendings_), groupMsgShowing_,
+                                              collecting_, allParentIDS_, lastResult_);
+    switch (shown.tap) {
+      case StatusTap::CollectAgain:
+        openPanel();
+        return true;
+      case StatusTap::ShowResult:
+        showResult(*lastResult_);
+        return true;
+      case StatusTap::Nothing:
+        break;
+    }
+    return false;
   }));
   toolbar_->show();
 }
@@ -153,13 +210,17 @@
   }
 }
 
+// On a panel that is open already, this only starts the collection again: the panel stays where it
+// is, or goes on with its slide.
 void GroupPanel::openPanel() {
-  groupMsgShowing_ = true;
-  panel_->group().toFront();
-  panel_->show();
+  if (!groupMsgShowing_) {
+    groupMsgShowing_ = true;
+    panel_->group().toFront();
+    panel_->show();
+  }
   app_.platform().activity().setOn(true);
-  // Set before updateStatus(), which would otherwise show the outcome left from before until the
-  // new answer comes.
+  // Set before updateStatus(), which would otherwise show the outcome left from before, with its
+  // offer to try again if it was a failure, until the new answer comes.
   collecting_ = true;
   updateStatus();
   collection_.queryForAllPatients(
@@ -224,29 +285,12 @@
       }));
 }
 
-// The first case that applies wins: running sendings, then the state of the open panel, then the
-// last result. Finished sendings drop out of the sums, so 3 of 10 and 0 of 5 running together
-// count as 3 of 15.
+// Puts the case that currentStatus() finds on screen; the colour tells whether a tap does anything.
 void GroupPanel::updateStatus() {
-  std::size_t done = 0, total = 0;
-  for (const auto& sending : sendings_) {
-    if (sending->finished()) continue;
-    done += sending->done();
-    total += sending->total();
-  }
-  if (total > 0) {
-    status_->setText(sendingProgressText(done, total));
-  } else if (groupMsgShowing_ && collecting_) {
-    status_->setText("Finding parents...");
-  } else if (groupMsgShowing_ && !allParentIDS_) {
-    status_->setText("Parents could not be found");
-  } else if (groupMsgShowing_) {
-    status_->setText(recipientCountText(allParentIDS_->size()));
-  } else if (lastResult_) {
-    status_->setText(sentSummaryText(lastResult_->reached(), lastResult_->total()));
-  } else {
-    status_->setText("");
-  }
+  const ToolbarStatus shown = currentStatus(runningProgress(sendings_), groupMsgShowing_,
+                                            collecting_, allParentIDS_, lastResult_);
+  status_->setText(shown.text);
+  status_->setColor(shown.tap == StatusTap::Nothing ? kStatusInk : kStatusTapInk);
 }
 
 }  // namespace qmv::scenes
